The long-list pane test only covers changes that replace the rows, and expects the view to start again at the top. No case covers the opposite: someone who has scrolled far down a list of thousands of tasks and then makes a change that replaces nothing. A view that jumped to the top after any change would still pass. Please cover choosing the same list again, repeating the same search, picking a task and one more task arriving. None may send the view back to the top or reset the model. The existing checks must stay as strict as they are.

The test describes one half of a contract. It scrolls the pane to half of `contentHeight`, makes a change, and then waits for `atYBeginning` and for a visible item at row 0. It also checks that the model sent no reset. All of this says when the view must go to the top, and nothing says when it must not.

That gap matters because the simplest wrong implementation passes. If the pane went to the top after every change of its model, `QTRY_VERIFY(pane()->property("atYBeginning").toBool())` would hold in each case. The person hurt by that mistake is someone deep in a list of 9000 tasks, who would lose their place whenever a task is picked or a new one arrives.

`ShownListModel` draws this line itself. It has a `rowsReplaced` signal, documented as meaning that another list, search or refinement replaced every row at once, so that a view starts again at the top. Repeating a choice, picking a task or adding one task is none of these. The new test can therefore expect that signal not to fire, and the view not to be at the top.

I choose four cases. Two repeat a choice already in force: the Work list and the search for "order 1". `SplitRootState` has a `write` helper that emits only when a value differs, and its setters probably go through it, so these cases should produce no change at all. The other two do reach the model without replacing its rows: a picked task alters what the rows show, and an added task inserts one row.

For the added task I write to the store with `setTasks`, using a copy of the current `TaskMap` with one more entry. `Store::addTask` looks more natural, but it queues a mutation and so arms a sync with the server, which this test has no use for. The new task starts from `StoreTesting::budgetTask()` and gets the signed-in user as owner and the pinned instant as `createdAt`, so it should belong in the All list. Its own id, "added", lets the test find its row.

The existing test turns step names into actions with a local lambda for the lists and an if-chain inside its loop. The new cases need the same words plus two more, so I move that translation into a member function, `apply`, which both tests use. The old test's steps lead to the same calls as before: "search" still sets "order 1", "title" still sorts by title, and any other old name still selects a list, with All as the fallback. Its assertions are untouched.

Take start "all" and step "add" as an example. Under the present lines the word "add" matches neither "search" nor "title", so it reaches `list(step)`, which falls through to `ListFilter::all()`. All is already chosen, so nothing would happen. With `apply`, the same word puts a 9001st task into the store, `rowOfTask(addedId)` becomes 0 or more, and the view must still be away from the top.

A second example is start "work" and step "work". The old test body would run both steps, but would then wait for `atYBeginning` after having scrolled halfway down, which is the wrong expectation for a repeated choice. In the new test the same pair expects `atYBeginning` to be false, no item at row 0, and zero emissions of both `rowsReplaced` and `modelReset`.

Checking that something does not happen is only worth anything if the change really arrived and the view had time to react. So the new test first compares `picking()` with whether the step was "pick", and whether the added task has a row with whether the step was "add". Both comparisons run in every case, so they also catch a pick or a stray row that should not be there. After that it waits `settleTime`, 100 milliseconds, because the pane may put off its jump to a later turn of the event loop.

The same wait is needed before the scroll. Starting from Work or from a search does replace the rows, and the jump to the top that follows may also be put off. If it landed after the test had scrolled, it would look like the fault under test. The old test does not suffer from this, since it ends at the top in any case. I prefer a short fixed wait to counting frames, because it depends on nothing about the render loop.

I considered comparing `contentY` before and after the change, and decided against it. Row heights in a `ListView` are partly estimated, picking probably changes the layout around the pane, and an inserted row may shift positions. An exact comparison could fail for reasons that do not trouble a reader. Being away from the top, with row 0 not instantiated, is the property that separates a kept place from a restart, and it leaves a wide margin when half of thousands of rows lie above.

The test should thus pin both sides: a replacement goes to the top, and a change that replaces nothing does not, with no reset in either case. The new test also keeps the closing check that no QML warning was raised, because picking a task brings parts of the pane into play that the old cases leave alone. The class comment gains a sentence about the second half, since it so far describes only the first. No application code needs to change for this.

@@ -23,6 +23,12 @@
 // More tasks than a list changes row by row: another list, a search or a refinement replaces its
 // rows at once.
 constexpr int taskCount = 9000;
+
+// Milliseconds for a jump of the view that it puts off to a later turn of the event loop.
+constexpr int settleTime = 100;
+
+// The task that the "add" step puts into the account.
+const QString addedId = u"added"_s;
 
 TaskMap longAccount(const QString& ownerId)
 {
@@ -47,7 +53,8 @@
 
 // The main window's list pane over an account of thousands of tasks: what a change that replaces
 // the rows at once looks like. The view starts again at the top of the new rows, draws them, and
-// gets no reset (which would make it build every row item anew).
+// gets no reset (which would make it build every row item anew). A change that replaces nothing
+// does not send a reader who has scrolled down back to the top.
 class LongListPaneTest : public QObject
 {
     Q_OBJECT
@@ -64,6 +71,37 @@
         QQuickItem* item = nullptr;
         QMetaObject::invokeMethod(pane(), "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, row));
         return item;
+    }
+
+    // One more task in the store, with nothing queued for the server.
+    static void addTask()
+    {
+        Store& store = *Store::shared();
+        TaskItem task = StoreTesting::budgetTask();
+        task.id = addedId;
+        task.ownerId = store.me()->id;
+        task.createdAt = formatISOFractional(MainWindowFixture::now());
+        TaskMap tasks = store.tasks();
+        tasks.insert(task.id, task);
+        store.setTasks(tasks);
+    }
+
+    // One step of a change: a search, another order, a pick, one more task, or the list to show.
+    void apply(const QString& step)
+    {
+        if (step == u"search"_s)
+            state()->setSearch(u"order 1"_s);
+        else if (step == u"title"_s)
+            state()->setRefine(ListRefine().sortedBy(ListRefine::Sort::Title));
+        else if (step == u"pick"_s)
+            state()->setPicked(QSet<QString>{u"long-00001"_s});
+        else if (step == u"add"_s)
+            addTask();
+        else
+            state()->setFilter(step == u"work"_s ? ListFilter::work()
+                    : step == u"perso"_s         ? ListFilter::perso()
+                    : step == u"completed"_s     ? ListFilter::completed()
+                                                 : ListFilter::all());
     }
 
 private Q_SLOTS:
@@ -105,27 +143,15 @@
     {
         QFETCH(QString, start);
         QFETCH(QString, change);
-        const auto list = [](const QString& name) {
-            return name == u"work"_s     ? ListFilter::work()
-                : name == u"perso"_s     ? ListFilter::perso()
-                : name == u"completed"_s ? ListFilter::completed()
-                                         : ListFilter::all();
-        };
-        state()->setFilter(list(start));
+        apply(start);
         QTRY_VERIFY(itemAt(0));
         // Scrolled far down, as a reader of the list would be.
         pane()->setProperty("contentY", pane()->property("contentHeight").toReal() / 2);
         QTRY_VERIFY(!itemAt(0));
 
         QSignalSpy resets(model(), &QAbstractItemModel::modelReset);
-        for (const QString& step : change.split(u',')) {
-            if (step == u"search"_s)
-                state()->setSearch(u"order 1"_s);
-            else if (step == u"title"_s)
-                state()->setRefine(ListRefine().sortedBy(ListRefine::Sort::Title));
-            else
-                state()->setFilter(list(step));
-        }
+        for (const QString& step : change.split(u','))
+            apply(step);
         QVERIFY(model()->rowCount() > 0);
         QTRY_VERIFY(pane()->property("atYBeginning").toBool());
         QTRY_VERIFY(itemAt(0) && itemAt(0)->isVisible());
@@ -134,6 +160,42 @@
         QCOMPARE(resets.size(), 0);
         QVERIFY2(QmlHarness::warnings().isEmpty(), qPrintable(QmlHarness::warnings().join(u'\n')));
     }
+
+    void staysAwayFromTheTop_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("change");
+
+        QTest::newRow("the same list again") << u"work"_s << u"work"_s;
+        QTest::newRow("the same search again") << u"search"_s << u"search"_s;
+        QTest::newRow("a picked task") << u"all"_s << u"pick"_s;
+        QTest::newRow("one more task") << u"all"_s << u"add"_s;
+    }
+
+    void staysAwayFromTheTop()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, change);
+        apply(start);
+        // The start's own jump to the top must be over before the scroll.
+        QTest::qWait(settleTime);
+        QTRY_VERIFY(itemAt(0));
+        pane()->setProperty("contentY", pane()->property("contentHeight").toReal() / 2);
+        QTRY_VERIFY(!itemAt(0));
+
+        QSignalSpy replacements(model(), &ShownListModel::rowsReplaced);
+        QSignalSpy resets(model(), &QAbstractItemModel::modelReset);
+        apply(change);
+        // The change has reached the rows, and only that change.
+        QTRY_COMPARE(model()->picking(), change == u"pick"_s);
+        QTRY_COMPARE(model()->rowOfTask(addedId) >= 0, change == u"add"_s);
+        QTest::qWait(settleTime);
+        QVERIFY(!pane()->property("atYBeginning").toBool());
+        QVERIFY(!itemAt(0));
+        QCOMPARE(replacements.size(), 0);
+        QCOMPARE(resets.size(), 0);
+        QVERIFY2(QmlHarness::warnings().isEmpty(), qPrintable(QmlHarness::warnings().join(u'\n')));
+    }
 };
 
 QTEST_MAIN(LongListPaneTest)
